When a clerk types a material code that does not settle on one material, the 物料资料 dialog opens without a word, sometimes over a single row. It should say that the typed code is not conclusive and what to do, until the clerk searches again.

PickGoods runs the dialog when `rows > 1 || partOfCode`. The second half of that condition means the dialog can open with exactly one row in the grid. A typed name with one hit is taken silently, so a clerk who types a code and gets a dialog with a single material has no way to tell why it was not simply taken. At this point the code only sets `*Shown` and calls runDialog, so no explanation reaches the screen.

LookupDialog already has `infoText`, a label of the dialog, so I can fill it just before runDialog and need no separate message box, which would cost the clerk an extra click. The caller's GoodsNO_BM has probably been emptied by then, but the code filter of `dlg` still holds the typed text, so I read it from there. I would rather not claim that no material has this code, because partOfCode probably also covers a code shared by two materials. Saying that the code does not uniquely determine a material holds in both situations.

Suppose A12 is the one usable material whose code contains A, and the clerk types A. Today `rows` is 1, partOfCode is true and the dialog opens with an empty `infoText`. Afterwards it reads 编号“A”不能唯一确定物料，请确认是否选用下面的物料。 With A1 and A12 both in use, `rows` is 2 and the text asks the clerk to choose from the 2 materials below. When partOfCode is false, for example for a typed name with several hits, the label stays empty. It also stays empty if the code filter holds only blanks, since the filter text is trimmed and there is nothing to quote.

The text describes one particular search, so it must not outlive it. bbFindExecute is what the dialog's 查询 button runs, so clearing `infoText` there removes the note before `changed()` tells the view to refresh. PickGoods sets the text after its own search, so that clearing does not wipe it. A test should pin down the one-row and several-row texts, the empty label for an ambiguous name, and the label being empty after a second bbFindExecute. The return value and `Shown` are not affected.

@@ -99,6 +99,8 @@
 
 void TfrmGetGoods::bbFindExecute()
 {
+    // What PickGoods said of the typed code holds for its own search only, not for the next one.
+    infoText.clear();
     GoodsSQL = BuildQuery();
     AdoGetData.close();
     AdoGetData.setSql(GoodsSQL);
@@ -203,6 +205,16 @@
     if (rows > 1 || partOfCode) {
         if (Shown)
             *Shown = true;
+        // A code that settles no single material opens the dialog even over one row, so the dialog
+        // says why nothing was taken. The caller's code is emptied by now; the filter still has it.
+        const QString typedCode = partOfCode ? dlg.filterText(QLatin1String(TfrmGetGoods::CodeFilter)) : QString();
+        if (!typedCode.isEmpty()) {
+            if (rows == 1)
+                dlg.infoText = QStringLiteral("编号“%1”不能唯一确定物料，请确认是否选用下面的物料。").arg(typedCode);
+            else
+                dlg.infoText = QStringLiteral("编号“%1”不能唯一确定物料，请从下面的 %2 个物料中选择。")
+                                   .arg(typedCode, QString::number(rows));
+        }
         if (!dm.prompt().runDialog(dlg) || dlg.AdoGetData.isEmpty())
             return false;
     }
